Ending a private session is meant to return at once, with the document cache emptied and the transport closed in the background. That holds only for the first end. If `endPrivateSession()` is called again while the earlier closing work still runs, the main thread stops until that work has finished, so a slow transport freezes the windows.

A repeated end should return without waiting for the earlier one. The cache must still be emptied and the transport closed once more afterwards, and `privateSessionClosed()` must stay false until the work of the latest end is done.

`endPrivateSession()` does its quick work directly: it cancels the downloads and clears the history. The slower part, `cache->clear()` followed by `network->close()`, goes to an `OwnedWork` piece kept in `m_closing`, so that the caller does not wait for it. The comment above that part says "without waiting", and the class promises the same to its callers.

The next statement breaks that promise. `m_closing.wait()` runs on the calling thread before the new piece is started. On a first call `m_closing` holds no work, so the wait costs nothing. On a second call it blocks until the earlier piece has ended, and this profile lives on the main thread. The workspace ends a private profile when no window uses it any more, so one end per session is probably the usual course, but the function accepts a repeated call and handles it by blocking.

The wait does serve two purposes, so I cannot simply drop it. It keeps two pieces from closing the same session at the same time. It also protects `m_closed`, the one flag that both pieces would share: with the wait in place, `m_closed->store(false)` happens only after the earlier piece has stored true. Assigning a new piece to `m_closing` would block as well, because `OwnedWork`'s move assignment ends the piece held before, which means waiting for it.

Returning early when closing work already runs is the obvious shortcut, but I reject it. The running piece may have passed `cache->clear()` and be inside `network->close()`. A document cached after the clear would then survive the second end, whereas today that end empties the cache again. Letting the earlier piece go with `letGo()` would avoid the block, but the two pieces could then overlap, and the destructor would no longer wait for the earlier one.

So I keep the wait and move it to the new piece's thread. A small helper, `closeAfter`, takes the earlier `OwnedWork` by value and returns a new piece whose body first waits for the earlier one, then clears the cache, closes the transport and sets the flag. `OwnedWork::Body` is a `std::function`, which needs a copyable callable, while `OwnedWork` can only be moved, so the earlier piece travels in a `std::shared_ptr`. Moving `m_closing` into the helper should leave it without work, so the assignment that follows has nothing to wait for. I still have to check that the move constructor empties its source, as it probably does.

The flag needs its own treatment. If both pieces kept sharing one atomic, the second call would store false, the earlier piece would then store true when it finished, and `privateSessionClosed()` would report the session as closed before the second piece had cleared anything. Each end therefore gets a fresh `std::atomic<bool>`. The earlier piece keeps its own through its capture, and `privateSessionClosed()` reads the newest one. Replacing the `m_closed` pointer is safe because only the main thread touches that member; the workers hold their own copies.

Take a first end at second 0 whose transport needs 3 seconds to close, and a second end at second 1. Today the second call blocks in `m_closing.wait()` until second 3 and only then starts its piece. With the new lines it returns at second 1 as soon as the history is cleared. The earlier piece sets its own flag at second 3, `privateSessionClosed()` still returns false, and the second piece then clears and closes, after which the function returns true. For a single end nothing changes: the earlier work is empty, the wait returns at once, and the same three steps run in the same order.

The destructor keeps its guarantee. `m_closing` is destroyed after the destructor's body, and that waits for the newest piece, which itself ends only after the earlier one. A session ended three times in quick succession forms a chain of three pieces, each on a thread of its own, and waiting for the last covers all of them. An ended piece drops what it captured, so repeated ends over a long session do not pile up memory.

One `OwnedWork` now waits for another from inside its body, and the earlier object is destroyed on that thread too. Since the earlier piece never refers to the later one, there is no cycle and so no deadlock. I should still confirm that `wait()` has no objection to being called from another piece's thread.

A test should hold the first closing work, call `endPrivateSession()` a second time and check that the call returns while the first is still held. It should then check that `privateSessionClosed()` is false, release the first piece, and see it become true only after the second has run. Putting a document in the cache between the two ends, and finding the cache empty afterwards, would show that the second end is not skipped. How to hold the first piece depends on what the cache or the transport offers tests, which has to be checked.

@@ -7,6 +7,31 @@
 #include "base/display_text.h"
 #include "platform/user_folders.h"
 #include "platform/owned_work.h"
+
+namespace {
+
+// The closing work of one end of a private session: empties `cache`, then
+// closes `network`, and sets `closed` once both are done. `earlier` is the
+// closing work of the end before, or no work. The new piece waits for it on
+// its own thread, so that the caller never does, and so that two pieces never
+// close the same session at the same time. Whoever waits for the new piece
+// has thereby waited for the earlier one too.
+OwnedWork closeAfter(OwnedWork earlier, std::shared_ptr<DocumentCache> cache,
+                     std::shared_ptr<NetworkTransport> network, std::shared_ptr<std::atomic<bool>> closed) {
+  // Shared, since the body must be copyable and a piece of work is not.
+  auto before = std::make_shared<OwnedWork>(std::move(earlier));
+  return OwnedWork(QString(), [before = std::move(before), cache = std::move(cache), network = std::move(network),
+                               closed = std::move(closed)](std::stop_token) {
+    before->wait();
+    // Done again even when the earlier piece did it: the cache may have
+    // gained documents since that piece emptied it.
+    cache->clear();
+    network->close();
+    closed->store(true);
+  });
+}
+
+}  // namespace
 
 BrowsingProfile::BrowsingProfile(bool isPrivate, const QString& directory, std::shared_ptr<DocumentCache> cache,
                                  const ProfileLock::LockCall& lock, const StartRead& reads)
@@ -24,6 +49,7 @@
       m_cache(cache ? std::move(cache) : std::make_shared<DocumentCache>()),
       // A transport of this profile's own.
       m_network(std::make_shared<NetworkTransport>()),
+      // Not closed; each end of a private session puts a new flag here.
       m_closed(std::make_shared<std::atomic<bool>>(false)) {
   // The two lists, on disk only for a normal profile with a directory,
   // and written only while this process owns the folder. The lock comes
@@ -110,6 +136,9 @@
   // a start read that a quit stopped waiting for still runs, and may still
   // replace, move aside or remove a file, so the lock stays until all such
   // work has ended (or the process ends).
+  // A private session's closing work is waited for after this body, when
+  // m_closing goes: its piece ends only after those of earlier ends, so that
+  // one wait covers them all.
   m_takeover.reset();
   m_downloads.reset();
   m_history.reset();
@@ -162,16 +191,16 @@
   // Cancel the downloads, then clear the history.
   m_downloads->cancelAll();
   m_history->clear(ProfileValues::kDistantPast);
-  // Empty the cache, then close the transport, without waiting.
-  m_closing.wait();
-  m_closed->store(false);
-  m_closing = OwnedWork(QString(), [cache = m_cache, network = m_network, closed = m_closed](std::stop_token) {
-    cache->clear();
-    network->close();
-    closed->store(true);
-  });
+  // Empty the cache, then close the transport, without waiting: neither for
+  // this work nor for that of an earlier end, which the new piece waits for
+  // on its own thread. The flag is a new one, since the earlier piece may
+  // still set its own, which must not pass for the end of this work.
+  m_closed = std::make_shared<std::atomic<bool>>(false);
+  m_closing = closeAfter(std::move(m_closing), m_cache, m_network, m_closed);
 }
 
 bool BrowsingProfile::privateSessionClosed() const {
+  // The flag of the latest end: work of an earlier one that finishes
+  // meanwhile does not show here.
   return m_closed->load();
 }
